WaitMs does not return on a VirtualClock when ms is longer than the clock can still count. The time stops at the largest nanoseconds value, and the wait keeps asking for more. Advance has the related fault: past that value the time wraps to a negative number, although the clock is meant to be monotonic. Such a wait should end when the clock reaches the end of its range and return the milliseconds that really went by, even if fewer than ms. Advance should stop there too. Rounding at the deadline should also no longer cause an extra between() call.

WaitMs has two notions of being finished, and they can disagree. DeadlineAfter turns ms into a deadline and saturates it at nanoseconds::max(), but the loop runs on `elapsed < wanted`, which compares floating-point milliseconds with the original request. When the deadline is saturated, reaching it does not have to satisfy that condition. The last statement in the loop deliberately leaves a deadline of nanoseconds::max() alone, so nothing changes from one pass to the next.

Take a VirtualClock at 0 and ms = 1e13. The wanted time is 1e19 ns, while the largest count is 9223372036854775807, so the deadline becomes nanoseconds::max(). BusyWaitUntil jumps the virtual time straight there, and elapsed comes out at about 9.223e12, still below 1e13. The loop then waits for a deadline that has already been reached, and does so forever. With the new lines the loop condition is `now < deadline`, so the first reading after the jump ends it and WaitMs returns about 9.223e12.

Returning fewer milliseconds than requested departs from the usual promise of at least ms, but in this one case no clock reading can keep that promise. The alternatives are worse: hanging defeats a clock meant to run waits instantly, and returning the requested value would claim time that did not go by. The return value is the time that actually passed, so a short value is the honest answer. I state this in a comment at WaitMs, because it is the exception a caller has to know about. On the steady clock the end of the range is centuries away, so the difference matters for virtual time.

The elapsed condition does have one legitimate job, which is to catch a rounding error. A deadline computed from `ms * 1e6` can read back as slightly less than ms, and today the loop answers by moving the deadline one nanosecond and going round again. If I only swapped the condition, that guarantee would be lost. So the correction moves into DeadlineAfter, which lengthens the wait until its conversion to milliseconds is no longer below ms. A later reading converts to at least as much, so reaching the deadline is then enough for any deadline that fits the range. Both the correction and the returned value go through the same ToMs conversion, so they cannot round differently.

This also settles a small fault with between. Today, when the reading at the deadline falls a hair short, between() has already run there and runs again after each extra nanosecond. With the deadline right from the start, the wait has one final slice and one final call. Waits with no rounding shortfall keep their result: for ms = 50.0 from 0 the deadline is 50000000 ns before and after, it reads back as 50.0, and the correction does not step at all.

Advance needs the same treatment, because a wait that now returns can leave the virtual clock at its maximum. There, `fetch_add` with one millisecond wraps to -9223372036853775809, and every deadline taken earlier is suddenly in the future again. Programs that advance the clock tick by tick after a script has run would probably meet this next. A load followed by a fetch_add cannot clamp safely if two threads advance at once, so I use a compare-exchange loop that recomputes the clamped sum whenever it loses a race. Moved() is still called after each Advance, as now.

SaturatingAdd serves both Advance and DeadlineAfter. It compares against `nanoseconds::max() - d` only for a positive d, so the check itself cannot overflow, and a negative d is still simply added. DeadlineAfter keeps a separate comparison before the cast, since converting an infinite or too large double to an integer is undefined.

Tests should pin down a wait of 1e13 ms and an infinite one on a VirtualClock, both ending at nanoseconds::max(), and an Advance from there that leaves the time unchanged. A saturated wait with between should start close to the end of the range: it still proceeds in slices of kWaitPollPeriod, and from 0 that is finite but far too many passes to run. The existing expectations for ordinary waits, such as 50.0 giving 50.0, should hold as they are.

@@ -13,12 +13,23 @@
 
 using std::chrono::nanoseconds;
 
-// Rounded up, so that the wait never ends short of ms; saturates instead of overflowing.
+double ToMs(nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// t + d, or the end of the range if the sum lies past it.
+nanoseconds SaturatingAdd(nanoseconds t, nanoseconds d) {
+  if (d > nanoseconds::zero() && t > nanoseconds::max() - d) return nanoseconds::max();
+  return t + d;
+}
+
+// Rounded up, so that a wait that reaches the deadline never reads short of ms; saturates instead of
+// overflowing, and only then is the deadline less than ms away.
 nanoseconds DeadlineAfter(nanoseconds start, double ms) {
   const double wanted_ns = std::ceil(ms * 1e6);
-  const double room_ns = static_cast<double>(nanoseconds::max().count() - start.count());
-  if (wanted_ns >= room_ns) return nanoseconds::max();
-  return start + nanoseconds(static_cast<nanoseconds::rep>(wanted_ns));
+  if (wanted_ns >= static_cast<double>(nanoseconds::max().count())) return nanoseconds::max();
+  nanoseconds wait(static_cast<nanoseconds::rep>(wanted_ns));
+  // Floating-point rounding can leave the wait a hair short of ms when it is read back.
+  while (wait < nanoseconds::max() && ToMs(wait) < ms) ++wait;
+  return SaturatingAdd(start, wait);
 }
 
 }  // namespace
@@ -58,7 +69,10 @@
 }
 
 void VirtualClock::Advance(nanoseconds d) {
-  now_ns_.fetch_add(d.count());
+  // Not fetch_add: past the end of the range it wraps, and the time would jump back below zero.
+  std::int64_t current = now_ns_.load();
+  while (!now_ns_.compare_exchange_weak(current, SaturatingAdd(nanoseconds(current), d).count())) {
+  }
   Moved();
 }
 
@@ -72,26 +86,21 @@
 double WaitMs(Clock& clock, double ms, const std::function<void()>& between) {
   const double wanted = ms > 0.0 ? ms : 0.0;  // also turns NaN into 0
   const nanoseconds start = clock.Now();
-  const auto elapsed_ms = [&] {
-    return std::chrono::duration<double, std::milli>(clock.Now() - start).count();
-  };
-  nanoseconds deadline = DeadlineAfter(start, wanted);
-  double elapsed = elapsed_ms();
-  while (elapsed < wanted) {
+  // The deadline alone ends the wait. One cut off at the end of the clock's range comes before ms have
+  // gone by; the clock can go no further, so the result is then less than ms.
+  const nanoseconds deadline = DeadlineAfter(start, wanted);
+  nanoseconds now = clock.Now();
+  while (now < deadline) {
     if (between) {
-      const nanoseconds now = clock.Now();
       const nanoseconds slice_end = deadline - now > kWaitPollPeriod ? now + kWaitPollPeriod : deadline;
       clock.BusyWaitUntil(slice_end);
       between();
-      if (clock.Now() < deadline) continue;
     } else {
       clock.BusyWaitUntil(deadline);
     }
-    elapsed = elapsed_ms();
-    // Floating-point rounding can leave the reading a hair short of ms at the deadline itself.
-    if (elapsed < wanted && deadline != nanoseconds::max()) deadline += nanoseconds(1);
+    now = clock.Now();
   }
-  return elapsed;
+  return ToMs(now - start);
 }
 
 }  // namespace platform
